The quantity prompt for giving, dropping, selling or buying part of a stack never says how many pieces it will accept. With a stack of seven, pressing 9 gives 7 and nothing explains why. Both arrows also stay on screen at either end, so the prompt opens at 1 with a down arrow that does nothing.

Please show the smallest and largest accepted amounts beside the digits whenever there is more than one amount to choose from. Each arrow should appear only while the amount can still move that way. Keys, sounds and the resulting amounts should stay as they are.

The prompt keeps two numbers, `quantity` and `quantityMax`, but `DrawQuantityPrompt` only draws the first. The two digit boxes show the tens and ones of `quantity`, and the arrows are blitted whenever `listUp` and `listDown` are loaded. `quantityMax` matters as soon as a key arrives, because `StepQuantity` keeps the amount within 1 and that limit, yet the player never sees it. The information is already on the screen object, so the gap is purely one of drawing.

Take a stack of seven. `OpenQuantityPrompt` sets the limit to 7 and the amount to 1, and today the box shows 0 and 1 with both arrows. The down arrow offers a step that `StepQuantity` will not take. If the player presses 9, the amount comes back as 7 and the box shows 0 and 7, again with both arrows, so nothing tells the player that 7 is the end. With the new drawing the box opens with the up arrow alone and "1-7" beside the digits. After the 9 it shows 0 and 7 with the down arrow alone, and "1-7" still explains the result.

A limit of 42 behaves the same way on a larger scale. At 1 there is only the up arrow, at 20 there are both, and at 42 there is only the down arrow, with "1-42" present throughout. A stack of more than 99 pieces gets a limit of 99 from `QuantityLimit`, so it reads "1-99". That is the range the prompt accepts and not the size of the stack, which is the honest thing to show here, because no key can take the amount higher.

When the limit is 1 there is nothing to choose. "1-1" would be noise, so the range is left out, and neither arrow passes its test because the amount is neither below the limit nor above 1. The player sees 0 and 1 with no controls, which correctly says that the only decision is to confirm or cancel. The test for the range is `limit <= kFewest`, so the member's initial `quantityMax` of 0 is covered as well and cannot produce an odd text such as "1-0".

I considered putting the limit into the question text instead. The question is built by `FormatPromptQuestion`, which belongs to `TransferRules` and takes no limit, and a long item name already competes for room in the question's box. A separate short text on the digit row leaves the wording alone and sits next to the number it explains. The digit boxes start at x 60 and the question starts at x 26, so the stretch from 26 to 58 is free on that row as far as the constants tell.

I also considered dimming an arrow that has no effect. That would need another picture or a remap for the blit, and a dimmed arrow on a small screen is easily mistaken for a live one. Leaving the arrow out needs nothing new. It is safe because `DrawQuantityPrompt` starts with `DrawFramedBox` over the whole prompt box, which probably fills it, since the digits would otherwise pile up on each other already. An arrow from the previous drawing is therefore gone before the next one is decided.

This does rely on every change of amount going through the full drawing. `HandleQuantityKeys` already calls `DrawQuantityPrompt` for `kQuantityChanged`, so the arrows follow the amount without further work. I want a comment at that call, because someone might later be tempted to repaint only the two digits, and that would leave a stale arrow when the amount reaches or leaves an end. The same applies to opening: the limit and the amount must both be set before the drawing. They already are, and the comment there should say that the order now matters for more than the digits.

The arrow conditions are small, but they have to match the ends that `StepQuantity` enforces, so I give them names, `CanStepUp` and `CanStepDown`, and put them beside the drawing constants. The lowest amount becomes `kFewest`, used for the opening amount, for the down arrow and for the first number of the range, so these three cannot drift apart. The drawing helpers stay file-local functions that take what they need as arguments, because a new member function would have to be declared on `CharacterScreen` for the sake of one caller.

Order matters in the text part too. Drawing the range selects the grey of the question, while the digits are drawn in red. I draw the range first, so the existing `Select` with `kRed` still comes directly before the digits and remains the last colour choice made in this function before `DrawSoftKeys`. The digits therefore keep their colour and position, and the range uses the same vertical bounds, so it lines up with them.

The shop code also calls `DrawQuantityPrompt` directly and does not go through `OpenQuantityPrompt` there. It presumably sets `quantityMax` and `quantity` first, since the keys depend on both, but that still has to be checked, because a stale limit would now be visible and no longer just wrong when a key is pressed. The width needs a look on the real font as well: "1-99" is the widest text and has 32 pixels.

A test should open the prompt with a limit of 7 and compare the arrow areas at amounts 1, 4 and 7: up only, both, then down only. A second case with a limit of 1 should find neither arrow and an empty stretch left of the digits. Stepping from 7 down to 6 should bring the up arrow back, which pins down the full redraw. Any test that compares the prompt's frame with a stored picture would need a new picture, while one that compares it with a fresh drawing of the same state should hold, since the new parts depend only on `quantity`, `quantityMax` and the loaded pictures, fonts and colours.

@@ -2,7 +2,9 @@
  * Asks how many pieces of a stack to give, drop, sell or buy. OpenQuantityPrompt sets the view,
  * the limit and a starting amount of 1; HandleQuantityKeys then passes each key to StepQuantity
  * and redraws, backs out or runs the command that belongs to the view. The view also picks the
- * question's verb, so it must be set before the prompt is drawn.
+ * question's verb, so it must be set before the prompt is drawn. So must the limit and the amount:
+ * the box names the range the keys keep to, and shows an arrow only for a direction in which the
+ * amount can still go.
  */
 #include "content/Item.h"
 #include "content/ItemKind.h"
@@ -23,7 +25,37 @@
 const i32 kDigitBoxY = 88, kDigitBoxW = 16, kDigitBoxH = 18;
 const i32 kTensX = 60, kOnesX = 80;
 const i32 kDigitTop = 92, kDigitBottom = 110, kDigitWidth = 19;
+// The range of amounts, in the space left of the digit boxes and on the digits' row.
+const i32 kRangeX1 = 26, kRangeX2 = 58;
 const u32 kFont = 1;
+
+// The least the prompt offers, and the amount it opens with. The most is the screen's quantityMax.
+const i32 kFewest = 1;
+
+// Whether the up or the down key would still change the amount: the ends are those StepQuantity
+// holds it to.
+u32 CanStepUp(i32 quantity, i32 limit) { return quantity < limit; }
+u32 CanStepDown(i32 quantity) { return quantity > kFewest; }
+
+// One arrow for each direction that is still open. With a limit of one piece there is none.
+void DrawStepArrows(Canvas* canvas, GameCore* game, i32 quantity, i32 limit, ColourValue key) {
+  if (game->listUp && CanStepUp(quantity, limit)) {
+    canvas->BlitTransparent(game->listUp, kUpArrowX, kUpArrowY, key, 0);
+  }
+  if (game->listDown && CanStepDown(quantity)) {
+    canvas->BlitTransparent(game->listDown, kDownArrowX, kDownArrowY, key, 0);
+  }
+}
+
+// "1-42" for a limit of 42; nothing when there is only one amount to choose. Leaves its own colours
+// selected.
+void DrawRange(Fonts* fonts, i32 limit, ColourValue text, ColourValue background) {
+  if (limit <= kFewest) return;
+  String range;
+  range.Format("%d-%d", kFewest, limit);
+  fonts->Select(kFont, text, background);
+  fonts->DrawCentred(kRangeX1, kDigitTop, kRangeX2, kDigitBottom, range.CStr(), 0, nullptr, nullptr);
+}
 
 }  // namespace
 
@@ -31,7 +63,8 @@
   view = promptView;
   // With no valid cell selected the limit is worked out for a single piece.
   quantityMax = QuantityLimit(selectedCell >= 0 && selectedCell < cellCount ? cellSize[selectedCell] : 1);
-  quantity = 1;
+  quantity = kFewest;
+  // Drawn last: the range comes from the limit, the arrows from the limit and the amount.
   DrawQuantityPrompt();
 }
 
@@ -43,6 +76,8 @@
   // Stored before the verdict is acted on, because the commands below are not passed an amount.
   quantity = step.quantity;
   if (step.verdict == kQuantityChanged) {
+    // The whole box and not just the digits, because a step onto or off either end of the range
+    // also changes which arrows show.
     DrawQuantityPrompt();
     return 0;
   }
@@ -80,15 +115,15 @@
     fonts->DrawTextBox(kQuestionX1, kQuestionY1, kQuestionX2, kQuestionY2, question.CStr(), Fonts::kCentred, 0,
                        nullptr, nullptr);
   }
-  if (canvas && game) {
-    if (game->listUp) canvas->BlitTransparent(game->listUp, kUpArrowX, kUpArrowY, colours[kWhite], 0);
-    if (game->listDown) canvas->BlitTransparent(game->listDown, kDownArrowX, kDownArrowY, colours[kWhite], 0);
-  }
+  // The framed box above has covered the arrows of the last drawing, so one left out here is gone.
+  if (canvas && game) DrawStepArrows(canvas, game, quantity, quantityMax, colours[kWhite]);
   if (canvas) {
     canvas->Frame(kTensX, kDigitBoxY, kDigitBoxW, kDigitBoxH, 1, colours[kMessageGrey]);
     canvas->Frame(kOnesX, kDigitBoxY, kDigitBoxW, kDigitBoxH, 1, colours[kMessageGrey]);
   }
   if (fonts) {
+    // Before the digits, which select their own red afterwards.
+    DrawRange(fonts, quantityMax, colours[kMessageGrey], colours[kTextBackground]);
     String tens, ones;
     // Each box takes one digit, so 7 shows as 0 and 7, and 42 as 4 and 2. The amount must stay
     // below 100, as 100 would put 10 in the tens box.
